The totals box shows a negative balance in the same text colour as a positive one, so only a small minus sign tells the user that expenses exceed income. Please show a negative amount in red in both the balance field and the filtered balance field, and return to the normal text colour once the balance is zero or above. A tiny negative remainder from adding up floats must not turn a balance red. The red must stay readable on light and dark backgrounds, also when the colour scheme changes while the window is open. The displayed texts stay as they are.

Both balances in this box are differences that can fall below zero. setTotals computes totals.income - totals.expense for balanceTF_ and totals.extractedIncome - totals.extractedExpense for extractedBalanceTF_, and passes each through amount to setText. The sign therefore survives only as a character inside the text. Nothing in these lines touches the colour of a field, so a month that ends in deficit looks almost like one that ends in surplus. The box is meant to be read at a glance, and the sign of the balance is the first thing a user wants from it.

Take an income of 1000 and an expense of 1250.5. The balance is -250.5, which reads as "-250.50" in an English locale. At present that text appears in the ordinary text colour. With the change the text is identical, but on a white background it is drawn in QColor(192, 0, 0). If the next call brings an income of 1300 with the same expense, the balance is 49.5 and the field has to go back to the ordinary colour. The colour therefore has to be decided on every call, not only when a deficit appears.

The simplest approach is to set a palette on the field directly in setTotals. That works until the user switches between a light and a dark colour scheme. A dark red that reads well on white is hard to read on a dark background, and a colour chosen once stays wrong until the sums are next refreshed. I could pick one middling red for both cases, but it would be a compromise on each. I prefer two shades, with the choice repeated when the palette changes.

Reacting to a palette change means handling an event on the field itself. A small QLineEdit subclass in the anonymous namespace, BalanceField, can override changeEvent and remember whether its balance is negative. It needs no signals or slots of its own, so it does without Q_OBJECT. TotalsBox keeps its members as QLineEdit pointers, so the class declaration stays untouched, and code that looks up a field by object name as a QLineEdit still finds it.

The shade follows the Base colour of the field's palette, since that is the background a line edit draws its text on. A lightness below 128 counts as dark and selects QColor(255, 128, 128); anything else selects QColor(192, 0, 0). For a negative balance I build a fresh QPalette that sets only the Text role and leave the other roles to be inherited. For any other balance I pass a QPalette with no role set, which makes the widget take its inherited colours again. That is better than saving the old text colour and restoring it, because a saved colour could belong to the previous scheme.

Calling setPalette from changeEvent needs care, because setPalette itself sends a PaletteChange event. The handler acts only when the balance is negative and the present Text colour differs from the one wanted. The nested event finds the right colour already in place, since Base has not changed, and so it does nothing. A field without a deficit ignores the event altogether and follows the scheme as an ordinary line edit does.

The sums are floats, so a balance that should be zero can come out as a trace below it. Testing balance < 0.0f would paint such a field red although there is no deficit worth mentioning. An amount shows at most two decimals, so I round to hundredths before testing the sign. A balance of -0.001 becomes -0.1 after multiplying by 100 and rounds to negative zero, which is not less than 0.0, so the field keeps its normal colour. A balance of -0.01 rounds to -1 and turns red. Only the colour uses the rounded value; the text still comes from amount with the value as it is.

The filtered balance deserves the same treatment, even though it turns red often. With an income of 300, an expense of 200 and a filter that leaves 50 of expense and no income, the balance of 100 stays normal while the filtered balance of -50 becomes red. That is correct, because the filtered records do sum to a deficit, and treating the two balances differently would be harder to explain. Expense, income and share keep plain line edits.

The common setup in totalField should serve both kinds of field, so I make it a template on the field class with QLineEdit as the default. The calls that want a plain field stay as they are, and the two balances name BalanceField. Since the members are QLineEdit pointers, showBalance casts back to BalanceField. The cast is safe because the constructor creates exactly those two fields with that class, and a comment ties the two facts together.

A test should set a deficit and check that the Text colour of balanceTF is the dark red under a light palette, then set a surplus and check that the colour equals that of incomeTotalTF. It should do the same for extractedBalanceTF, and check that -0.001 does not change the colour. Giving the box a palette with a dark Base while a deficit is displayed should switch the shade without another call to setTotals. Checks on the texts should still hold, because setText receives the same strings as before.

@@ -3,16 +3,20 @@
  * tip. The constructor builds the six fields and lays them out as form rows; setTotals then
  * refreshes them all from one set of sums, working out the balances and the share itself. Until
  * the first call the fields read 0. Amounts and the share are both formatted in the user's locale,
- * by separate helpers.
+ * by separate helpers. The two balances turn red when they are negative, in a shade that suits the
+ * background of the field.
  */
 #include "ui/list/TotalsBox.h"
 
 #include "ui/support/AmountText.h"
 #include "ui/support/Texts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-QLineEdit* totalField(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+// Makes a field of the box, a plain line edit unless the caller names another class.
+template <typename Field = QLineEdit>
+Field* totalField(const QString& name, QWidget* parent) {
+    auto* field = new Field(QStringLiteral("0"), parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     // Clicked to copy a figure, but not a stop on the way through the window with Tab.
@@ -42,16 +48,62 @@
     return amountText(static_cast<double>(value));
 }
 
+// A field that shows a balance, in red when it is negative.
+class BalanceField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setBalance(float balance) {
+        setText(amount(balance));
+        // Rounds to the two decimals an amount shows at most, so that a trace left by adding up
+        // floats does not count as a deficit.
+        negative_ = std::round(static_cast<double>(balance) * 100.0) < 0.0;
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // applyColor() sends this event again; by then the colour is right and this ends.
+        if (event->type() == QEvent::PaletteChange && negative_ &&
+            palette().color(QPalette::Text) != deficitColor()) {
+            applyColor();
+        }
+    }
+
+private:
+    QColor deficitColor() const {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+
+    void applyColor() {
+        // A palette with no role set gives the field its inherited colours back.
+        QPalette own;
+        if (negative_) {
+            own.setColor(QPalette::Text, deficitColor());
+        }
+        setPalette(own);
+    }
+
+    bool negative_ = false;
+};
+
+// Only for the two balances, which the constructor of TotalsBox makes as BalanceField.
+void showBalance(QLineEdit* field, float balance) {
+    static_cast<BalanceField*>(field)->setBalance(balance);
+}
+
 }  // namespace
 
 TotalsBox::TotalsBox(QWidget* parent)
     : QGroupBox(texts::ListWindow::tr("Totals"), parent),
       expendTotalTF_(totalField(QStringLiteral("expendTotalTF"), this)),
       incomeTotalTF_(totalField(QStringLiteral("incomeTotalTF"), this)),
-      balanceTF_(totalField(QStringLiteral("balanceTF"), this)),
+      balanceTF_(totalField<BalanceField>(QStringLiteral("balanceTF"), this)),
       extractedTotalTF_(totalField(QStringLiteral("extractedTotalTF"), this)),
       extractedRateTF_(totalField(QStringLiteral("extractedRateTF"), this)),
-      extractedBalanceTF_(totalField(QStringLiteral("extractedBalanceTF"), this)) {
+      extractedBalanceTF_(totalField<BalanceField>(QStringLiteral("extractedBalanceTF"), this)) {
     setObjectName(QStringLiteral("totalsBox"));
     auto* totals = new QFormLayout(this);
     totals->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -66,13 +118,13 @@
 void TotalsBox::setTotals(const Totals& totals) {
     expendTotalTF_->setText(amount(totals.expense));
     incomeTotalTF_->setText(amount(totals.income));
-    balanceTF_->setText(amount(totals.income - totals.expense));
+    showBalance(balanceTF_, totals.income - totals.expense);
     extractedTotalTF_->setText(amount(totals.extractedExpense));
     // With no expense the share is 0, which avoids a division by zero; 50 filtered out of 200
     // gives 25.
     extractedRateTF_->setText(rateText(
         totals.expense == 0.0f ? 0.0f : totals.extractedExpense / totals.expense * 100.0f));
-    extractedBalanceTF_->setText(amount(totals.extractedIncome - totals.extractedExpense));
+    showBalance(extractedBalanceTF_, totals.extractedIncome - totals.extractedExpense);
 }
 
 void TotalsBox::setBalanceOfLastMonth(std::optional<float> balance) {
